The TrackSet tests do not check that a set filled one fix at a time ends up with the same tracks as one built from the sorted list, although the map can be filled either way. They also leave open what happens when a repeated fix has no transmission time, whether a repeat or a clear changes the revision, and whether a cleared set has no time span and can be filled again. Please cover these cases, with the fixes arriving in several different orders, so that a mistake in live filling does not go unnoticed.

TrackSet can be filled in two ways. Its constructor takes a list sorted by PTT, time and position, and Add takes one fix at a time while a run converts them. The map should show the same thing whichever way was used. The tests treat Add mainly by asserting on individual fields after a handful of calls, and nothing holds an Add-filled set against a list-built one. A fault that only appears for another arrival order, such as a higher PTT coming first, could therefore slip through.

The repeat in the existing Add test is also a narrow one. The comment above it says that the merge keeps the transmission times 800 and 1000, so both transmissions have known times. DistinctFix, however, uses kNoTransmissionTime for an unknown time, and that constant is the minimum of std::int64_t. A careless merge that simply took the smaller value would let the unknown time replace a known firstTransmission. The declaration of DistinctFix says that the two fields describe the transmissions with a known time, so a repeat without one has to leave the known times alone.

A concrete input shows the difference. Suppose PTT 1 has a fix at time 10 that arrives twice without a transmission time, then once with 500, then once more without one. The 800 repeat cannot tell a careful merge from a plain minimum and maximum, because both give 800 and 1000 there. The new case expects seen to be 2 with both times still kNoTransmissionTime, then seen 3 with both times at 500, and finally seen 4 with both times still at 500. A plain minimum would give kNoTransmissionTime as firstTransmission already at the third call, and the case would fail there.

To compare whole sets I want one helper, ExpectSameFixes, rather than a long list of index-based expectations in each test. It checks FixCount, the number of tracks, each track's PTT and then the time, position, seen count and both transmission times of each fix. The size checks are ASSERT_EQ, because indexing into a shorter vector afterwards would be undefined behaviour. A SCOPED_TRACE with the PTT and the fix index tells which fix is wrong. I leave Revision out of the comparison, since it reflects how often a set has changed and two equal sets may have got there by different numbers of steps. An operator== on TrackSet would shorten the test, but it would mean widening a production header for the sake of a test.

The arrival test uses six fixes over PTTs 5, 7 and 9. Two of them are the same fix of PTT 5 at time 10: one has a seen count of 2 and transmission 700, the other a seen count of 1 and transmission 900. The expected list holds that fix once, with seen 3, firstTransmission 700 and lastTransmission 900. Counts of 2 and 1 are more useful than two ones, because a merge that merely incremented seen would also give 2 for two ones, whereas here it would give 3 or 2 depending on the order.

I try three orders: one already sorted by PTT and time, one that starts with PTT 9 and goes down to PTT 5, and one that mixes the PTTs and separates the two copies of the repeated fix. Together they need new tracks placed before existing ones and a fix at time 10 placed before the fixes at time 20. PTT 5 also has two places at time 20, with longitudes 2 and 8. They arrive in ascending longitude in all three orders, so this test does not settle how a lower longitude is placed when it arrives second. Hence the test name says several orders rather than any order.

Revision needs a closer look as well. The header promises that it changes with every change of the fixes, and a repeat is a change because seen goes up, even though no fix is added. The existing test compares the revision with its value from before the first Add, which the other calls would satisfy on their own. I take the value just before the 800 repeat and expect a different one just after it. I do the same around Clear. For both I use EXPECT_NE, because the header promises a change and not a particular step.

After Clear, the test so far only looks at Empty and Tracks. TimeSpanOf returns an optional, and a set without fixes has no first or last time, so I expect it to be empty. I then add one fix of PTT 54321 and compare the result with a set built from that fix alone. This catches state left over from before the clear, such as a FixCount that does not start again from zero.

No production code has to change for this, since these expectations follow from what the headers already promise. The checks that are there now stay as they are. The description at the top of the test file should mention the agreement between the two ways of filling a set and the handling of unknown transmission times, so that it still says what is being tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackSet. It holds one track per PTT, either built from a list of fixes or added to one
  * fix at a time. Fixes stay in time order. A fix with the same PTT, time and position is merged,
- * counting seen and widening its transmission times. Revision rises on change, and FixesBetween
- * selects an inclusive time range.
+ * counting seen and widening its transmission times; a repeat without a transmission time leaves
+ * the known ones alone. Both ways of filling a set give the same tracks. Revision rises on change,
+ * and FixesBetween selects an inclusive time range.
  */
 #include "core/tracks/track_set.h"
 
@@ -22,6 +23,27 @@
     fix.seen = seen;
     fix.firstTransmission = fix.lastTransmission = transmission;
     return fix;
+}
+
+// Holds a set filled by Add against one built from a sorted list. Revision is left out: it tells of
+// changes, not of fixes.
+void ExpectSameFixes(const TrackSet& actual, const TrackSet& expected) {
+    EXPECT_EQ(actual.FixCount(), expected.FixCount());
+    ASSERT_EQ(actual.Tracks().size(), expected.Tracks().size());
+    for (std::size_t t = 0; t < expected.Tracks().size(); ++t) {
+        const auto& track = actual.Tracks()[t];
+        const auto& wanted = expected.Tracks()[t];
+        EXPECT_EQ(track.ptt, wanted.ptt);
+        ASSERT_EQ(track.fixes.size(), wanted.fixes.size()) << "PTT " << wanted.ptt;
+        for (std::size_t i = 0; i < wanted.fixes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "PTT " << wanted.ptt << ", fix " << i);
+            EXPECT_EQ(track.fixes[i].time, wanted.fixes[i].time);
+            EXPECT_EQ(track.fixes[i].position, wanted.fixes[i].position);
+            EXPECT_EQ(track.fixes[i].seen, wanted.fixes[i].seen);
+            EXPECT_EQ(track.fixes[i].firstTransmission, wanted.fixes[i].firstTransmission);
+            EXPECT_EQ(track.fixes[i].lastTransmission, wanted.fixes[i].lastTransmission);
+        }
+    }
 }
 
 TEST(TrackSet, SortedFixesMakeOneTrackPerPtt) {
@@ -45,7 +67,9 @@
     set.Add(Fix(12345, 100, 2, 1, 900));
     set.Add(Fix(54321, 200, 3));
     // The merge keeps the lowest and highest transmission times, 800 and 1000.
+    const auto beforeRepeat = set.Revision();
     set.Add(Fix(12345, 300, 1, 1, 800));  // the same fix from another transmission
+    EXPECT_NE(set.Revision(), beforeRepeat);
     // The same time at another place makes a separate fix, placed after the existing one at that
     // time. That gives fixes[3] and a total of 5.
     set.Add(Fix(12345, 300, 9));          // same time, another place: another fix
@@ -62,9 +86,14 @@
     EXPECT_EQ(fixes[2].lastTransmission, 1000);
     EXPECT_EQ(fixes[3].position.longitude, 9);
     EXPECT_EQ(set.FixCount(), 5u);
+    const auto beforeClear = set.Revision();
     set.Clear();
+    EXPECT_NE(set.Revision(), beforeClear);
     EXPECT_TRUE(set.Empty());
     EXPECT_TRUE(set.Tracks().empty());
+    EXPECT_FALSE(TimeSpanOf(set));
+    set.Add(Fix(54321, 200, 3));
+    ExpectSameFixes(set, TrackSet({Fix(54321, 200, 3)}));
 }
 
 TEST(TrackSet, FixesBetweenTakeBothEnds) {
@@ -84,5 +113,37 @@
     }
 }
 
+TEST(TrackSet, FixesAddedInSeveralOrdersMatchTheSortedList) {
+    // One fix of PTT 5 comes in two parts, seen twice and once; its other two share a time.
+    const auto early = Fix(5, 10, 1, 2, 700), late = Fix(5, 10, 1, 1, 900);
+    auto merged = Fix(5, 10, 1, 3, 700);
+    merged.lastTransmission = 900;
+    const auto here = Fix(5, 20, 2), there = Fix(5, 20, 8);
+    const auto other = Fix(7, 5, 3, 1, 600), last = Fix(9, 1, 4);
+    const TrackSet expected({merged, here, there, other, last});
+    const DistinctFix arrivals[][6] = {{early, late, here, there, other, last},
+                                       {last, other, here, there, late, early},
+                                       {here, late, other, there, last, early}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "from PTT " << arrival[0].ptt << " at " << arrival[0].time);
+        TrackSet set;
+        for (const auto& fix : arrival) {
+            set.Add(fix);
+        }
+        ExpectSameFixes(set, expected);
+    }
+}
+
+TEST(TrackSet, RepeatsWithoutTransmissionTimeKeepTheKnownOnes) {
+    TrackSet set;
+    set.Add(Fix(1, 10, 0));
+    set.Add(Fix(1, 10, 0));
+    ExpectSameFixes(set, TrackSet({Fix(1, 10, 0, 2)}));
+    set.Add(Fix(1, 10, 0, 1, 500));
+    ExpectSameFixes(set, TrackSet({Fix(1, 10, 0, 3, 500)}));
+    set.Add(Fix(1, 10, 0));
+    ExpectSameFixes(set, TrackSet({Fix(1, 10, 0, 4, 500)}));
+}
+
 }  // namespace
 }  // namespace tessel::tracks
